When a configuration file sets the same known parameter twice under one name, only the first line takes effect, and the later one is dropped without a word. Someone who appends a new setting at the end of the file sees no change and no reason for it. Please warn about each such repeated line, giving its line number and that of the first one. Values in effect must not change.

checkFileEntries goes through the entries of the configuration file and warns about one thing only: a name for which classify returns Match::unknown. A name that classify accepts as a parameter passes in silence, however often it occurs. The lookup, which is outside this function, takes the first entry whose name matches, so a later line with the same name has no effect. The user is told about a misspelt name but not about a correctly spelt line that is equally useless.

Suppose line 3 is "GL_MAXMSG 20" and line 7 is "gl_maxmsg 50". Both names classify as Match::parameter, so the present condition is false for both and no warning is queued. With the change, line 7 queues "REPETITION OF gl_maxmsg IS IGNORED; LINE 3 NAMES IT FIRST.", followed by the configuration file's path and "LINE 7". If GL_MAXMSGG, which is not a parameter, stands on two lines, the result is the same as now: one warning for the unknown name, because that branch keeps its key and its texts and then moves on to the next entry.

I could let the last line win instead, but that would change the values that existing files give, so I only report. The wording avoids saying that line 3's value is used, because the environment or the command line may still override it. I compare names with lchreq, so letter case and trailing blanks do not hide a repetition. The search for the first entry always succeeds, because the entry matches itself at the latest. Comparing line numbers then tells a first occurrence from a repeated one.

A name that belongs to no known package may be meant for another program, so it must stay unreported. However, classify also returns Match::notPackage for a long name that does not begin with a package's letters and the join character. The option check already handles this case with a search through known.longNames. I move that search into isLongName and use it in both functions, and the option check keeps its condition. A parameter given once by its short name and once by its long name is a different situation, since the two names are not equal, and I leave it out. The warnOnce key includes the line number, so a third occurrence gets its own warning, and an earlier warning stored under the bare name cannot suppress this one.

A test should pin down that the example above gives exactly one repetition warning, naming lines 7 and 3, and that a third occurrence adds a second one. It should also cover a repeated long name, a repeated foreign name that stays silent, and a repeated unknown name that still gives its single old warning. The fuzz programs call rpnxfl and the single-source lookups such as rlixfl directly, and neither their signatures nor their results are affected. One thing to check is whether any existing test compares complete output for a file with a repeated parameter, since such output would gain these lines.

@@ -277,6 +277,12 @@
   return Match::unknown;
 }
 
+// Whether `name` is the long name of a parameter, ignoring letter case.
+bool isLongName(const KnownNames& known, std::string_view name) {
+  return std::any_of(known.longNames.begin(), known.longNames.end(),
+                     [&](std::string_view l) { return lchreq(name, l); });
+}
+
 std::string notDefined(std::string_view name, const std::string& suggestion) {
   return "UNKNOWN PARAMETER " + std::string(name) +
          (suggestion.empty() ? std::string(" IS IGNORED.") : "; DID YOU MEAN " + suggestion + "?");
@@ -295,11 +301,7 @@
     const std::string_view name = given.substr(1, k == std::string_view::npos ? std::string_view::npos : k - 1);
     std::string suggestion;
     const Match match = classify(known, name, options.join, false, suggestion);
-    if (k == std::string_view::npos && match == Match::notPackage) {
-      const bool isLongName = std::any_of(known.longNames.begin(), known.longNames.end(),
-                                          [&](std::string_view l) { return lchreq(name, l); });
-      if (!isLongName) continue;
-    }
+    if (k == std::string_view::npos && match == Match::notPackage && !isLongName(known, name)) continue;
     if (k == std::string_view::npos && match != Match::unknown) {
       warnOnce("-" + std::string(name), {"RPNOPT",
                                          {"OPTION " + std::string(given) + " HAS NO \"" + options.set +
@@ -326,10 +328,22 @@
   for (const FileEntry& entry : file.entries) {
     const std::string_view name = text::trimmed(entry.name);
     std::string suggestion;
-    if (classify(known, name, file.join, false, suggestion) == Match::unknown)
-      warnOnce(std::string(name), {"RPNXFL",
-                                   {notDefined(name, suggestion), "IN CONFIGURATION FILE " + file.path + ", LINE " +
-                                                                      std::to_string(entry.line)}});
+    const Match match = classify(known, name, file.join, false, suggestion);
+    const std::string where = "IN CONFIGURATION FILE " + file.path + ", LINE " + std::to_string(entry.line);
+    if (match == Match::unknown) {
+      warnOnce(std::string(name), {"RPNXFL", {notDefined(name, suggestion), where}});
+      continue;
+    }
+    if (match == Match::notPackage && !isLongName(known, name)) continue;
+    // The lookup takes the first entry of a name; a later one has no effect.
+    const auto first = std::find_if(file.entries.begin(), file.entries.end(),
+                                    [&](const FileEntry& e) { return lchreq(e.name, entry.name); });
+    if (first->line < entry.line)
+      warnOnce("LINE " + std::to_string(entry.line) + " " + std::string(name),
+               {"RPNXFL",
+                {"REPETITION OF " + std::string(name) + " IS IGNORED; LINE " + std::to_string(first->line) +
+                     " NAMES IT FIRST.",
+                 where}});
   }
 }
 
